When the log file of one hour cannot be written, for instance because another owner holds it, the held lines of that hour also keep back the lines of every later hour, even though those hours have files of their own that would accept them. The log then goes silent because of one bad file. Lines of other hours should reach their files regardless. Refused lines should still be retried every second and stay in order. Once a full hour has passed after theirs and the current file takes lines, give them up, count them as dropped and report the resume.

WritePending takes the entries at the front of pending_ that share one hour, joins them into a block and hands the block to AppendToHourFile. If that throws an Error, the loop keeps the message and breaks. Everything behind the refused block stays in the queue, whatever hour it belongs to. The next pass starts at the same front entry, so it meets the same refusal first.

That is reasonable when the whole disk is unwritable, but each hour has its own file, and a failure can belong to one file only. The hour file may have been created by a run under another account, or a directory may carry its name. When the hour turns, the new file would probably open without trouble, yet the loop never gets to it. The log is then blocked by lines that may never be accepted, while the newest lines, which matter most to someone watching the relay, wait behind them.

Take lines a and b from hour 13, whose file refuses them, and line c from hour 14, whose file is fine. Today the pass tries the block of a and b, catches the Error and breaks, so c is not attempted, and a retry a second later does the same. With the new loop, the refusal moves the index at from 0 to 2, the block with c is written and erased, and only a and b remain. The timer is started again because pending_ is not empty.

So a refusal has to mean "skip this block" rather than "stop the pass". I keep the entries where they are and walk past them with at, instead of moving them to a second queue. The line and byte counters go on describing pending_ exactly as before, and the header needs no new member. Erasing a written block now happens at the index instead of at the front.

Skipping brings one ordering hazard. If the clock is set back, the queue can hold hour 13, then 14, then 13 again. If the first block of hour 13 is refused and the second one happens to succeed in the same pass, the file gets its lines out of order. I therefore remember the hours refused in this pass and let later blocks of the same hour wait as well. The list starts empty on each pass, so every held hour gets a fresh attempt next time. A linear search is enough, since the list only grows by one per refused hour.

Holding the refused lines without an end is not good enough either. While they remain, the writer stays in failing_, OnResume is not called, and a new failure of another file would go unreported, because OnFailure is only called when failing_ is false. Since newer lines now get written, the queue may also never grow enough for a size limit to push the old ones out. There has to be a point at which the writer gives up.

I give up an entry only when three things hold: the failure has already been reported, the current hour's file has taken a real line in this same pass, and at least one whole hour lies between the entry's hour and the current one. The second condition separates a bad file from a bad disk. The third protects against a nearly full disk, where a short new line may fit although a larger old block does not; it leaves an operator time to free space or correct the permissions. Dropping at the first success elsewhere would be simpler, but it would lose lines that a short wait could save.

To continue the example, hour 14 passes and line d arrives in hour 15. During hour 14 nothing is given up, because 13 + 1 is not less than 14. In hour 15, d is written and 13 + 1 is less than 15, so a and b leave the queue and dropped_ rises by 2. The queue is empty, and OnResume receives the hour 15 file and, if nothing else was dropped, the count 2. The loss is therefore reported through the existing callback and not hidden.

The final report can no longer depend on error being empty, since a pass may have met an Error and still have cleared the queue by giving lines up. What matters is whether anything is still held, so I test pending_ instead. On a first failure failing_ is false, so nothing is given up, the refused entries are still in the queue, and error holds the first message for OnFailure. The rule that only a real line ends the failure stays.

The form calls Finish with a "Program END" line, and that line now has a chance to reach its file even when an older hour is stuck, provided Finish goes through this function. Tests should put a directory at the path of one hour file and check that the next hour's line is written, that removing the directory in time delivers the held lines in order, and that two hours later OnResume reports the right count. A further case with the whole day folder blocked should show that nothing is given up while no file takes lines.

@@ -4,6 +4,9 @@
 #include "platform/Error.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 HourLogWriter::HourLogWriter(QString exeFolder, const Clock& clock, Limits limits)
     : exeFolder_(std::move(exeFolder)), clock_(clock), limits_(limits)
@@ -123,41 +126,73 @@
     writing_ = true;
     lastAttempt_ = clock_.Now();
     bool wroteRealLine = false;
+    bool currentTakesLines = false;
+    std::vector<qint64> refused;  // the hours whose file failed in this pass
+    qsizetype at = 0;             // the entries before it stay for the next pass
     QString error;
     QString lastFile;
-    while (!pending_.empty()) {
+    while (pending_.begin() + at != pending_.end()) {
         // The lines of one hour, in order, in one block of that hour's file.
-        const Entry& first = pending_.front();
+        const Entry& first = *(pending_.begin() + at);
         QByteArray block;
         qsizetype count = 0, lines = 0;
-        for (auto it = pending_.begin(); it != pending_.end() && it->hour == first.hour; ++it) {
+        for (auto it = pending_.begin() + at; it != pending_.end() && it->hour == first.hour; ++it) {
             block += it->bytes;
             lines += it->lines;
             ++count;
+        }
+        // With the clock set back, an hour can come up twice: its later lines wait behind
+        // the ones its file has just refused.
+        if (std::find(refused.begin(), refused.end(), first.hour) != refused.end()) {
+            at += count;
+            continue;
         }
         const LogPaths paths = first.hour == hour_ ? paths_ : LogPathsFor(exeFolder_, first.time);
         try {
             AppendToHourFile(paths, first.time, block);
         } catch (const Error& e) {
-            error = e.Message();
-            break;
+            // What the file of one hour refuses must not hold back the other hours.
+            if (error.isEmpty())
+                error = e.Message();
+            refused.push_back(first.hour);
+            at += count;
+            continue;
         }
         pendingLines_ -= lines;
         pendingBytes_ -= block.size();
-        pending_.erase(pending_.begin(), pending_.begin() + count);
-        if (lines > 0)
+        if (lines > 0) {
             wroteRealLine = true;
+            if (first.hour == hour_)
+                currentTakesLines = true;
+        }
+        pending_.erase(pending_.begin() + at, pending_.begin() + at + count);
         lastFile = paths.FileName;
     }
+    // A past hour's file that still refuses its lines while the current one takes them
+    // will hardly ever take them. After a whole hour of grace (a nearly full disk may
+    // take a short line and refuse a long block) they are given up and count as dropped.
+    if (failing_ && currentTakesLines) {
+        constexpr qint64 kGraceHours = 1;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->hour + kGraceHours >= hour_) {
+                ++it;
+                continue;
+            }
+            pendingLines_ -= it->lines;
+            pendingBytes_ -= it->bytes.size();
+            dropped_ += it->lines;
+            it = pending_.erase(it);
+        }
+    }
     writing_ = false;
-    // While the file cannot be written, the lines are tried again every second.
+    // The lines that a file refused are tried again every second.
     if (pending_.empty())
         timer_.stop();
     else if (!finished_)
         timer_.start();
 
     // Reported last, so that lines logged by the reports find the writer in order.
-    if (!error.isEmpty()) {
+    if (!pending_.empty()) {
         if (!failing_) {
             failing_ = true;
             if (OnFailure)
